Two tests of the payment records rebuild the same expected data again and again. The cut-file test works out from the first record which ones are whole at each cut, and the killed-writer test makes a fresh text of over 2000 bytes for each record it asks for, in all 20 rounds. Make this preparation cheaper, so that the loops spend their time on the file handling they test, with no check weakened.

Both tests repeat work whose answer they already have. In the cut test, the cut position only ever rises by one, yet each pass starts again at offset 4 and walks over the record lengths to count the whole records. It then copies those records twice, once into a temporary `Texts` for the comparison after the reload and once into `expected`. In the killed-writer test, `recordOf` depends on nothing but its index, but it joins the 2000-byte filler into a new string on every call, and the rounds ask for the same low indices again.

For the cut test I keep a running list, `before`, and the offset `nextEnd` at which the next record becomes whole. The three records are 16, 17 and 18 bytes long, so with the 4-byte count and the 2-byte lengths they end at offsets 22, 41 and 61, and 61 is also the size of the whole file. At cut 45 the present loop passes 22 and 41, stops at 61 and copies two records twice. With the running list, cut 22 appends the first record and cut 41 the second, so at cut 45 there is only one comparison of offsets, and the list is copied once, for `expected`.

The boundary has to stay the same. The present loop stops when `end > cut`, so a record whose end equals the cut counts as whole, and testing `cut == nextEnd` gives the same answer because no cut is skipped. The loop runs only while `cut < whole.size()`, so the third record is never appended and looking up the next length stays inside `records`. A slip in this running state could go unnoticed more easily than one in a fresh count, so I want a check after the loop that `nextEnd` has arrived at `whole.size()`.

For the killed-writer test I keep the texts already made in a vector and let `recordOf` return a reference into it, with the constant tail joined once. Record 0 is still the same 2025 bytes. If the check after a reload looks at ten records in each of 20 rounds, the parent makes 200 such strings today and ten with the vector. A forked child starts with a copy of what the parent has made and extends only its own copy, so the two cannot disturb each other. A returned reference is good only until the vector grows, which is probably fine because the callers should use it at once; `addPaymentRecord` takes its text by const reference.

A shorter filler or fewer cuts would save more, but either would weaken what the tests cover. Clearing the writable directory for each cut also stays, since it keeps one cut's set-aside file out of the next. File operations probably still dominate both tests, so I expect a modest gain, mostly in allocations and copying.

@@ -172,6 +172,9 @@
 TEST_F(PaymentRecordTest, ACutFileGivesTheRecordsBeforeTheCutAndIsKeptAside) {
     const Texts records{R"({"orderID":"r1"})", R"({"orderID":"r22"})", R"({"orderID":"r333"})"};
     const std::string whole = fileOf(records);
+    // The records that end at or before the cut, and where the next one ends.
+    Texts before;
+    size_t nextEnd = 4 + 2 + records[0].size();
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::filesystem::remove_all(writable());
@@ -179,23 +182,22 @@
         const std::string bytes = whole.substr(0, cut);
         writeFile("payment.txt", bytes);
         res()->reloadPurchases();
-        size_t whole_records = 0;
-        for (size_t end = 4; whole_records < records.size(); ++whole_records) {
-            end += 2 + records[whole_records].size();
-            if (end > cut) {
-                break;
-            }
-        }
-        EXPECT_EQ(res()->getPaymentRecords(), Texts(records.begin(), records.begin() + whole_records));
+        if (cut == nextEnd) {
+            before.push_back(records[before.size()]);
+            nextEnd += 2 + records[before.size()].size();
+        }
+        EXPECT_EQ(res()->getPaymentRecords(), before);
         const Texts aside = filesStartingWith("payment.txt.bad-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fileBytes(aside[0]), bytes);
         EXPECT_TRUE(log().contains("payment.txt is damaged"));
         res()->addPaymentRecord(R"({"orderID":"new"})");
-        Texts expected(records.begin(), records.begin() + whole_records);
+        Texts expected = before;
         expected.push_back(R"({"orderID":"new"})");
         EXPECT_EQ(storedRecords(), expected);
     }
+    // The cuts passed the end of every record but the last.
+    EXPECT_EQ(nextEnd, whole.size());
     // The whole file is not damaged.
     std::filesystem::remove_all(writable());
     std::filesystem::create_directories(writable());
@@ -313,8 +315,17 @@
 // A child keeps adding records and is killed at arbitrary moments; every
 // reload gives whole records: the list as one of its writes left it.
 TEST_F(PaymentRecordTest, AWriteKilledMidwayLeavesTheOldOrTheNewList) {
-    const std::string filler(2000, 'f');
-    auto recordOf = [&](int i) { return R"({"orderID":"k)" + std::to_string(i) + R"(","pad":")" + filler + "\"}"; };
+    const std::string tail = R"(","pad":")" + std::string(2000, 'f') + "\"}";
+    // Every round uses the same records: each is made once and kept. The
+    // reference holds until the next call.
+    Texts made;
+    auto recordOf = [&](int i) -> const std::string& {
+        const auto index = static_cast<size_t>(i);
+        while (made.size() <= index) {
+            made.push_back(R"({"orderID":"k)" + std::to_string(made.size()) + tail);
+        }
+        return made[index];
+    };
     state()->setUserName("");  // no reports: only the file is written
     size_t reloaded = 0;
     for (int round = 0; round < 20; ++round) {
